The desk's swipe test leaves turns half covered. No leftward swipe over Dorv is tried, Quib turns rightward only along his top edge, and Dorv gets no straight vertical swipe. Cover these for both anchors, so that a mistake in one direction or one body fails the test.

The table in this test maps a swipe's start and end points to the animation the desk must play. Its comment names three of the four pairs that rotation can be given: (true, true) for leftward over Quib, (false, false) for rightward over Dorv, and (true, false) along Quib's top edge. The pair (false, true), a leftward swipe over Dorv, is missing. The row with both ends inside Dorv goes from dc to dc + QPointF(40, 5), so it is rightward too. If the desk ignored the direction over Dorv and always played rotation(false, false), no expectation named in that comment would catch it.

I extend the existing table instead of writing a new test, because each row needs only two points and an expected animation, and every case already starts from the calm desk. The full crossings use the body rectangles, so they do not depend on fixed screen coordinates. Each one ends 5 points past the body's inner edge, the same distance at which the row between the bodies starts or ends. That way a crossing of one anchor should not reach the other and turn into a question of which body wins.

For example, a swipe from dorv.right() + 20 to dorv.left() - 5 at height y has no expectation today, and with the new row it must give rotation(false, true). A swipe from qc to qc + QPointF(40, 5) must give rotation(true, false), which pins Quib's rightward turn through the middle of the body and not just on its boundary. The offset of 40 across and 5 down is longer than the 25-point threshold, so the swipe counts, and it is clearly wider than it is high, so it should be a turn and not a poke.

The vertical row over Dorv moves 10 points sideways while it crosses his full height plus 20 points at each end, and it expects dorvPoke(). The desk probably treats the two bodies alike here, so I expect these rows to hold without any change to the program. The comment above the table has to list all four pairs and say when a swipe is a poke, since it explains how to read the expected column.

@@ -216,8 +216,9 @@
     };
     // The first two rows place the threshold: a drag of exactly 25 points is ignored, 25 across
     // and 1 down is just over it. The pair given to rotation picks the turn: leftward over Quib
-    // gives (true, true), rightward over Dorv (false, false), along Quib's top edge (true, false).
-    // One point above the edge misses the body.
+    // gives (true, true) and rightward (true, false), also along his top edge; leftward over Dorv
+    // gives (false, true) and rightward (false, false). One point above the edge misses the body.
+    // A swipe at least as high as it is wide pokes the body it crosses.
     const Case cases[] = {
         {"exactly 25 points is not a swipe", qc, qc - QPointF(25, 0), none},
         {"just longer is, inside the body", qc, qc - QPointF(25, 1), vc->touches().rotation(true, true)},
@@ -255,6 +256,20 @@
          none},
         {"between the bodies", {quib.right() + 5, y}, {dorv.left() - 5, y}, none},
         {"both ends inside Dorv", dc, dc + QPointF(40, 5), vc->touches().rotation(false, false)},
+        {"leftward inside Dorv", dc, dc - QPointF(40, 5), vc->touches().rotation(false, true)},
+        {"rightward inside Quib", qc, qc + QPointF(40, 5), vc->touches().rotation(true, false)},
+        {"leftward across Dorv",
+         {dorv.right() + 20, y},
+         {dorv.left() - 5, y},
+         vc->touches().rotation(false, true)},
+        {"rightward across Quib",
+         {quib.left() - 20, y},
+         {quib.right() + 5, y},
+         vc->touches().rotation(true, false)},
+        {"vertical across Dorv",
+         {dc.x(), dorv.top() - 20},
+         {dc.x() + 10, dorv.bottom() + 20},
+         vc->touches().dorvPoke()},
     };
     // Every case starts from the calm desk, so the previous case's animation cannot decide this
     // one.
